Save As in the trace window can write a CSV export as well as a recording, but the saved-recording tests do not cover the export. An export with missing rows, shifted columns or wrong times would go unnoticed, although users take those numbers into other programs. Please cover the export for a live record, an eight-channel recording, the older file forms and a slow Monitor recording: its rows should match the recording and its times should match the time axis. Also check that a window without a record writes no export, and that all eight channels survive a save.

The comment at the top of the file sets out what these tests are for: nothing is saved before there is a record, only what opens again is saved, and cursor readings are saved as the readouts show them. It does not mention an export. The window picks the format from the name's ending, so a name ending in csv goes through the same Save As button and yields a table of times and values. That table is as much a saved record as the .trd file is, and it deserves the same scrutiny.

The gap shows in the checks themselves. ExpectNothingSaved offers the window one name, nothing.trd, and looks for that file only. The loop over older files ends by comparing Display(0) before and after, which is channel 1 alone. The cursor test ends on the reopened B-A readout. None of these would notice an export that lost a row or put one channel's values under another.

The header for the data file gives me enough of a contract to test against. An export has two header lines, then a column line starting with "time(ms),", then one row per sample that was read. A row is the time in "%.2f  ," and each value in "%d  ,". Columns run from channel 1 on, and the time column counts from 0 at the first exported row. The same header says that the CSV and the .trd of one recording hold the same rows.

That last statement is the property I want to pin down, so the comparison works on two files: the export and a .trd of the same record. ExpectSameRows reads the .trd with ReadTraceFile, works out how many rows were read, and builds the value text each row must carry. I could instead call RecordingCsvTable and EncodeTraceCsv in the test and compare bytes. I reject that because the window probably builds its export with the same functions, so a mistake in them would appear on both sides and cancel out.

The row count needs care. A recording may say that its rows were read only from readFirstRow on, and only readRows of them, with -1 meaning every row from there. The helper therefore starts from pointCount minus readFirstRow and takes the smaller of that and readRows when readRows is not negative. For a whole recording of 1024 points this gives 1024 rows. The sample lists hold one value more than pointCount, and that last value is not an exported row, so the helper must not expect 1025.

ExportRows finds the column line by its start instead of by its position, and it strips a carriage return if there is one. The tests are about rows, and they should not break over the wording of the header lines or the style of line ends. If the column line is missing altogether, no rows come back and the count check fails, so the looser search hides nothing that matters here.

The number of columns is something I do not want to guess. With sources on channels 1 and 2 only, the export may or may not carry columns for the channels without a source, and that still has to be checked in the window's code. So the caller says how many leading channels to compare: two for the live record and the slow recording, one for the older files, and eight for the recording that gives every channel a source. The comparison takes a prefix of the row, and because each value ends in a comma a shorter number cannot pass for a longer one.

The eight-channel case needs values that cannot be confused. If all channels held the same number, a swapped pair would pass. I give channel k values around k thousand, add i % 100 so that a shift by one row shows, and make the even channels negative so that the sign is covered too. Row 0 then has to read 1000, -2000, 3000 and so on after its time, and row 5 has to start with 1005 and -2005. The sources are only 1 and 2, the codes the live record also uses, which keeps wider signals out of this case.

For that recording I compare the export with the file the test wrote itself, not with the one the window saved. Otherwise a fault in what the window holds after Open would reach both outputs and stay hidden. The window's own .trd is checked separately: its point count, its sources and the 1024 rows of each of the eight channels against the values built in the test. Under the present checks a save that lost channel 5 would still pass the loop over older files, since that loop compares Display(0) only. With this case it fails and names the channel.

The slow Monitor recording is the right place to check times. Its reopened readout gives 8 * 10240.0 ms between the cursors, and B stands nine divisions in, so expected(1) is "92160.00". One sample is 1 ms there, so row 92160 of the export must carry the same text. Today nothing compares the two, and a time column built by summing float steps or with the wrong divisor would contradict the cursor without a test noticing. I also check row 10240, one division in, against "10240.00", so a scaling fault shows at both ends of the axis.

I leave the time of other rows out of the shared helper, apart from the first, which must be "0.00". For a Single record the step depends on a divisor that I would have to copy into the test, and a copied rule proves little. The Monitor case ties the time column to a reading the user actually sees, which is the stronger check.

For the older forms, the export comes at the end of the loop body, after the file saved by the window has been opened again. At that point the record in the window and the file in saved are the same recording, so that file is the natural thing to compare with. Exporting last also means that whatever the window does with its caption after writing a CSV cannot disturb the caption check above it. The next round starts by opening another file anyway.

ExpectNothingSaved gets the same treatment with two names. For nothing.trd and then nothing.csv it sends both commands and checks that no file was asked for and none exists. The answers it queues are never taken when the window behaves, so they stay in the queue of the scripted messages. For that reason I do not add an export to the end of the test that calls it: the next Save As there would receive nothing.trd instead of the name I want.

The live record gets its own short test on the fixture that already holds a finished Single recording. It saves the record as .trd, exports it, and compares the two files on both channels, which covers samples that come from the drive and not from a file. The helpers are free functions because this test and the others use different fixtures. The program itself is untouched; the file needs the standard headers for std::min, std::equal, std::ifstream and the containers, and the opening comment should now name the export.

@@ -1,5 +1,5 @@
 // What the trace window saves: nothing before the drive or a file gave it a record, only what opens
-// again, and cursor readings as the readouts show them.
+// again, cursor readings as the readouts show them, and a CSV export with the rows of the recording.
 #include "tests/trace/ui/TraceWindowFixture.h"
 
 #include "framework/core/Format.h"
@@ -11,24 +11,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The sample rows of an exported file: the lines after its column line, without their line ends.
+std::vector<std::string> ExportRows(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> rows;
+    bool titlesSeen = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (titlesSeen && !line.empty())
+            rows.push_back(line);
+        else if (line.rfind("time(ms),", 0) == 0)
+            titlesSeen = true;
+    }
+    return rows;
+}
+
+// The time an exported row starts with, as its text.
+std::string RowTime(const std::string& row) { return row.substr(0, row.find(' ')); }
+
+// The export holds the rows read of the recording in `trdPath`, no more and no fewer, each with the
+// values of at least the first `channels` channels in their order; its time starts at 0.
+void ExpectSameRows(const std::string& csvPath, const std::string& trdPath, size_t channels) {
+    TraceRecording file;
+    ASSERT_TRUE(ReadTraceFile(trdPath, TraceFileForm::Trace, file).ok) << trdPath;
+    const int behindFirst = file.pointCount - file.readFirstRow;
+    const int count = file.readRows < 0 ? behindFirst : std::min(file.readRows, behindFirst);
+    const std::vector<std::string> rows = ExportRows(csvPath);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count)) << csvPath;
+    ASSERT_FALSE(rows.empty()) << csvPath;
+    EXPECT_EQ(RowTime(rows[0]), "0.00");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string values;
+        for (size_t ch = 0; ch < channels; ++ch)
+            values += Format("%d  ,", file.samples[ch][static_cast<size_t>(file.readFirstRow) + i]);
+        const size_t timeEnd = rows[i].find(',');
+        ASSERT_NE(timeEnd, std::string::npos) << "row " << i;
+        ASSERT_EQ(rows[i].substr(timeEnd + 1, values.size()), values) << "row " << i;
+    }
+}
 
 class TraceSavedRecording : public TraceWindowFixture {
 protected:
     bool CanSave() { return ui::Enabled(*window, IDC_TG_SAVE_AS) || ui::Enabled(*window, IDC_TG_SAVE); }
     // Save As and Save as commands that reach the window some other way (the buttons are off): no
-    // file is asked for and none is written.
+    // file is asked for and none is written, neither a recording nor an export.
     void ExpectNothingSaved(const std::string& why) {
-        const std::string path = home_->Path("nothing.trd");
         messages->Clear();
-        messages->AnswerFile(path);
-        for (int id : {IDC_TG_SAVE_AS, IDC_TG_SAVE})
-            window->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-        EXPECT_TRUE(messages->FileRequests().empty()) << why;
-        EXPECT_FALSE(std::filesystem::exists(path)) << why;
+        for (const char* name : {"nothing.trd", "nothing.csv"}) {
+            const std::string path = home_->Path(name);
+            messages->AnswerFile(path);
+            for (int id : {IDC_TG_SAVE_AS, IDC_TG_SAVE})
+                window->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+            EXPECT_TRUE(messages->FileRequests().empty()) << why << ", " << name;
+            EXPECT_FALSE(std::filesystem::exists(path)) << why << ", " << name;
+        }
     }
 };
 
@@ -107,6 +153,11 @@
         ASSERT_TRUE(messages->Shown().empty()) << messages->Shown()[0].text;
         EXPECT_EQ(window->GetWindowText(), "Wave Trace - [" + saved + "]");
         EXPECT_EQ(window->Display(0).ToVector(), opened);
+        const std::string exported = home_->Path(std::string("again-") + name + ".csv");
+        messages->AnswerFile(exported);
+        ui::Press(*window, IDC_TG_SAVE_AS);
+        ASSERT_TRUE(messages->Shown().empty()) << messages->Shown()[0].text;
+        ExpectSameRows(exported, saved, 1);
     }
 }
 
@@ -154,6 +205,17 @@
     EXPECT_EQ(ui::Text(*window, IDC_TG_READOUT_A), expected(0)) << "reopened";
     EXPECT_EQ(ui::Text(*window, IDC_TG_READOUT_B), expected(1)) << "reopened";
     EXPECT_EQ(ui::Text(*window, IDC_TG_READOUT_BA), Format("%.2f", 8 * 10240.0)) << "reopened";
+
+    // The export's time column says the same: a row is 1 ms, so B stands on row 92160.
+    const std::string exported = home_->Path("slow.csv");
+    messages->AnswerFile(exported);
+    ui::Press(*window, IDC_TG_SAVE_AS);
+    ASSERT_TRUE(messages->Shown().empty());
+    ExpectSameRows(exported, saved, 2);
+    const std::vector<std::string> rows = ExportRows(exported);
+    ASSERT_GT(rows.size(), 92160u);
+    EXPECT_EQ(RowTime(rows[10240]), "10240.00") << "one division in";
+    EXPECT_EQ(RowTime(rows[92160]), expected(1)) << "where cursor B stands";
 }
 
 // Cursor lines saved with a recording open again on the pixels they stood on. Their readings are
@@ -253,4 +315,54 @@
     }
 }
 
+// Every channel of an eight-channel recording goes into the saved file and into its own column of the
+// export: the values differ by channel, row and sign, so a swapped channel or a shifted row shows.
+TEST_F(TraceSavedRecording, AllEightChannelsAreSavedAndExportedRowForRow) {
+    UseSetup(TraceModeSingle, true, {1, 2, 1, 2, 1, 2, 1, 2});
+    ASSERT_NE(Open(), nullptr);
+    TraceRecording r;
+    r.traceMode = TraceModeSingle;
+    r.sources = {1, 2, 1, 2, 1, 2, 1, 2};
+    r.timeBase = 10000.0f;
+    r.pointCount = 1024;
+    r.channelCountMode = 1;
+    r.colors.fill(0xFFFFFF);
+    for (size_t ch = 0; ch < r.samples.size(); ++ch)
+        for (int i = 0; i <= r.pointCount; ++i)
+            r.samples[ch].push_back((ch % 2 == 0 ? 1 : -1) * (static_cast<int>(ch + 1) * 1000 + i % 100));
+    const std::string path = home_->Path("eight.trd");
+    ASSERT_TRUE(SaveTraceFile(path, r, TraceFileForm::Trace, TraceCsvTable{}));
+    messages->AnswerFile(path);
+    ui::Press(*window, IDC_TG_OPEN);
+    const std::string saved = home_->Path("eight-again.trd");
+    const std::string exported = home_->Path("eight.csv");
+    for (const std::string& name : {saved, exported}) {
+        messages->AnswerFile(name);
+        ui::Press(*window, IDC_TG_SAVE_AS);
+    }
+    ASSERT_TRUE(messages->Shown().empty()) << messages->Shown()[0].text;
+
+    TraceRecording file;
+    ASSERT_TRUE(ReadTraceFile(saved, TraceFileForm::Trace, file).ok);
+    ASSERT_EQ(file.pointCount, r.pointCount);
+    EXPECT_EQ(file.sources, r.sources);
+    for (size_t ch = 0; ch < r.samples.size(); ++ch)
+        EXPECT_TRUE(std::equal(r.samples[ch].begin(), r.samples[ch].begin() + r.pointCount,
+                               file.samples[ch].begin()))
+            << "channel " << ch + 1;
+    ExpectSameRows(exported, path, 8); // against the file opened, not the window's own save
+}
+
+// A record fresh from the drive: its export holds the rows of the recording saved beside it.
+TEST_F(TraceWindowWithRecord, ALiveRecordIsExportedAsItIsSaved) {
+    const std::string saved = home_->Path("live.trd");
+    const std::string exported = home_->Path("live.csv");
+    for (const std::string& name : {saved, exported}) {
+        messages->AnswerFile(name);
+        ui::Press(*window, IDC_TG_SAVE_AS);
+    }
+    ASSERT_TRUE(messages->Shown().empty()) << messages->Shown()[0].text;
+    ExpectSameRows(exported, saved, 2);
+}
+
 } // namespace
